The count wording in the run history commands is spelled out again wherever it appears. The choice between "file" and "files" is made separately in the report totals, in the status text of an undo or recovery, in the status text of a check and in the Undo Last Run question. The "left as it was" wording is also written twice within the report totals. A change of wording can easily miss one of these places. Please have each of these wordings decided once, with all texts the user sees staying exactly as they are.

The present code builds every counted noun by hand. AddOutcomes writes `std::to_string(back)` followed by a ternary for " backup" or " backups", and a few lines later the same shape for " file" or " files". The lambda in ShowingProgress does it with `total`, the lambda in CountingChecks does it again with `total`, and the question in UndoLastRun does it with `run.filesChanged`. That makes five copies of one rule: singular when the count is exactly 1, plural otherwise, so that 0 takes the plural.

Two larger pieces are repeated as well. Both branches of the totals in AddOutcomes end with the same expression, the number `left` and then " left as it was" or " left as they were". The status texts of the two lambdas differ only in their first word: one starts with `doing`, the other with the literal "Checking", and both continue with `done + 1`, " of ", the total and its noun. The explanation that `done` is 0-based stands only in ShowingProgress, although CountingChecks depends on the same fact.

I want one small function for the counted noun and one for the status line built on top of it, both in the anonymous namespace, since nothing outside this file needs them. Counted takes the number and the singular noun and appends an "s" unless the number is 1. That is enough because the only nouns here are "file" and "backup", both regular. A version with a separate plural argument would make each call repeat the word it is meant to spell once. FileInHand then joins the verb, `done + 1` and the counted total, and the remark about the 0-based count moves to it, where it covers both callers.

The "left as" ending is a different case. It is not a noun with a plural, and it is needed only inside AddOutcomes, so a local string computed before the branch is sufficient. I prefer that to merging the two totals lines into one expression: the finished run has its own opening sentence and speaks of backups, and the early return keeps that distinction easy to read.

An example shows that the texts hold. For a result with five files of which two are left alone, `back` is 3 and `left` is 2, and the present code gives "3 files put back, 2 left as they were". With the new functions, Counted(3, "file") gives "3 files" and the local string gives "2 left as they were", so the joined line is identical. For a recovered run whose single backup went to the Trash, both forms give "The run had made its changes, which stand: 1 backup moved to the Trash, 0 left as they were".

The status line behaves the same way. With "Undoing", `done` 19 and `total` 2000, both forms read "Undoing 20 of 2000 files", and with `done` 0 and `total` 1 a check reads "Checking 1 of 1 file". The branch in CountingChecks for `done == total` has to stay ahead of the call, because otherwise the final call would show a number one above the total instead of "Ready".

One type needs care. `back`, `left` and `total` are std::size_t, but `filesChanged` in KeptRun is an int. I convert it explicitly at the call, as AddOutcomes already does with the result of `leftAlone()`. The two forms would differ only for a negative number, and a count of changed files is probably never negative. A template or a signed overload would add more machinery than this one call justifies.

No signature in the header changes, so the main frame goes on calling UndoLastRun and ShowRunHistory as before. Tests should pin the exact texts at counts 0, 1 and 2: the totals after an undo, the totals of a recovery that finishes a removal by deletion and by the Trash, the status text for a run of one file and of several, and the Undo Last Run question for one file and for several. Comparing whole strings matters here, because a lost space between number and noun is the likeliest slip in this kind of change.

@@ -33,6 +33,18 @@
     // Twenty spaces indent the heading. The second line is a single space, which serves as a blank
     // line throughout the reports.
     return {std::string(20, ' ') + "** " + heading + " **", " "};
+}
+
+// `count` and its noun, which takes an "s" unless the count is one: "0 files", "1 file",
+// "3 backups".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text for the file in hand. done is 0-based, so the count names that file: done 19 of
+// total 2000 reads "Undoing 20 of 2000 files".
+std::string FileInHand(const std::string& doing, std::size_t done, std::size_t total) {
+    return doing + " " + std::to_string(done + 1) + " of " + Counted(total, "file");
 }
 
 // The lines of a report: each file put back or left as it was, and the count of each;
@@ -54,18 +66,18 @@
     // left as they were".
     const std::size_t left = static_cast<std::size_t>(result.leftAlone());
     const std::size_t back = result.files.size() - left;
+    // Both forms of the totals end with the files or backups left alone.
+    const std::string leftText =
+        std::to_string(left) + (left == 1 ? " left as it was" : " left as they were");
     lines.push_back(" ");
     // For a run that had finished, the totals speak of backups instead of files, and the put-back
     // line is skipped.
     if (!result.finishedRemoval.empty()) {
-        lines.push_back("The run had made its changes, which stand: " + std::to_string(back) +
-                        (back == 1 ? " backup" : " backups") +
-                        (trashed ? " moved to the Trash, " : " deleted, ") + std::to_string(left) +
-                        (left == 1 ? " left as it was" : " left as they were"));
+        lines.push_back("The run had made its changes, which stand: " + Counted(back, "backup") +
+                        (trashed ? " moved to the Trash, " : " deleted, ") + leftText);
         return;
     }
-    lines.push_back(std::to_string(back) + (back == 1 ? " file" : " files") + " put back, " +
-                    std::to_string(left) + (left == 1 ? " left as it was" : " left as they were"));
+    lines.push_back(Counted(back, "file") + " put back, " + leftText);
 }
 
 // Files are being read or taken back for as long as it lives.
@@ -108,10 +120,7 @@
     // The lambda holds the guard by reference, so it must not outlive the guard. Each caller here
     // uses it only inside the guard's block.
     return [this, doing, &guard](std::size_t done, std::size_t total) {
-        // done is 0-based, so the count names the file in hand: done 19 of total 2000 reads
-        // "Undoing 20 of 2000 files".
-        m_showStatus(doing + " " + std::to_string(done + 1) + " of " + std::to_string(total) +
-                     (total == 1 ? " file" : " files"));
+        m_showStatus(FileInHand(doing, done, total));
         // Lets the window paint and lets the guard see Escape, a right double-click or a close
         // while the work goes on.
         QCoreApplication::processEvents();
@@ -141,8 +150,7 @@
             m_showStatus("Ready");
             return;
         }
-        m_showStatus("Checking " + std::to_string(done + 1) + " of " + std::to_string(total) +
-                     (total == 1 ? " file" : " files"));
+        m_showStatus(FileInHand("Checking", done, total));
         QCoreApplication::processEvents();
     };
 }
@@ -182,10 +190,9 @@
     // command.
     for (const KeptRun& run : PruneAndReadRuns(history)) {
         if (!run.undoable) continue;
-        const std::string question = "Undo the last run (" + run.journal.run.kind + ", " +
-                                     std::to_string(run.filesChanged) +
-                                     (run.filesChanged == 1 ? " file" : " files") + ", started " +
-                                     run.journal.startTime + ")?" + kWhatAnUndoDoes;
+        const std::string files = Counted(static_cast<std::size_t>(run.filesChanged), "file");
+        const std::string question = "Undo the last run (" + run.journal.run.kind + ", " + files +
+                                     ", started " + run.journal.startTime + ")?" + kWhatAnUndoDoes;
         if (!m_prompter.AskYesNo(question)) return nullptr;
         return UndoRun(run.journal.id);
     }
